The tests for reading stored files say less than they seem to. The encoding test claims any encoding but tries UTF-8 without a mark and little-endian UCS-2. Some checks that a refused read leaves the document empty run on a document that is already empty. The byte limit that a caller may pass is not exercised.

Please cover UTF-8 with a mark, big-endian UCS-2, LF and CR line breaks, a missing last break, different piece sizes and size hints, and reads at and just over the limit. Failed and too-large reads should start from a filled document, so that stale lines cannot slip through.

The function under test, `ReadTestFile`, promises more than these tests hold it to. It reads at most `limit` bytes, decodes them, splits them into lines and deciphers them, and a file that cannot be read must leave the document empty. The program code does not have to change for this. The work is to make the tests state those promises so that breaking one of them makes a test fail.

The encoding test is the clearest case. `ReadsWhatWasWrittenInAnyEncoding` writes the stored bytes as they are, then builds one UCS-2 copy that starts with `\xFF\xFE`. The decoder is documented to accept a UTF-8 mark and the big-endian mark as well, so a reader that mixed up the byte order for `\xFE\xFF`, or left the UTF-8 mark in front of `[Info]`, would still pass today.

Big-endian needs only a small step, because the loop already decodes each character. Take `ž`, which is U+017E. The present lines append the bytes 7E and 01 to `ucs2`. With the low and high bytes held in two variables, the same pass can append 7E 01 to the little-endian copy and 01 7E to the big-endian one. The `ASSERT_LT` on 0x10000 stays in the test body, so it still stops the test before a character that UCS-2 cannot hold. The `chars` variable in that block is never used and can go with the rewrite.

Line breaks belong in the same table. The file key is computed over the concatenated lines, not over the bytes between them, so a program that saves a test again with LF or CR does not damage it. `ReplaceAll` can turn every CR LF of the stored bytes into either form. Cutting the last two bytes gives a file whose key line has no break after it. All of these copies should produce the same stored lines and the same plain lines.

I considered a Windows-1250 copy too, since the decoder falls back to that code page. On Windows it uses the system's ANSI code page instead, so such a case would depend on the machine that runs it, and it would need a letter table in the test. I leave it out and rename the test so that it promises the Unicode forms and line breaks rather than any encoding.

A table of file names and bytes suits this better than a separate test for each form. Each case needs the same three checks, and the file name serves as the failure message. I also compare `storedLines`, which the present test does not do. If a mark or a break were handled wrongly, that comparison would show the damaged line directly, whereas the decipher result would only say `Changed`.

The second weakness is quieter. In `AReadFailingAnywhereLoadsNothing`, each round makes a fresh `TestDocument`, whose lists start empty, and then checks that they are empty. Suppose `ReadTestFile` returned `Unreadable` for a failing source without touching the document. With the present lines both lists are empty before and after, so the checks pass. If each list starts with the line `left from before`, both checks fail, as they should.

The test for missing and large files has half of the same problem. It fills the document once, and the missing file then empties it. By the time the directory and `big.test` are read there is nothing left to clear, so the `storedLines` check after `TooLarge` cannot detect a stale list. Filling the document again before each of those two reads, and checking both lists after each, makes the checks meaningful. The same filled document is needed in several tests, so a small helper next to `IsKeyLine` is worth having.

The limit comes next. The large-file case writes `kMaxTestFileBytes + 1` bytes, which shows that one byte over the default is refused. It does not show that a file of exactly the limit is accepted, so a reader that compared with greater-or-equal would pass. The sample's own size makes a handy limit: with `bytes.size()` the result must be `Ok`, and with `bytes.size() - 1` it must be `TooLarge`. The second read reuses the document that the first one filled, so its emptiness checks mean something.

For a source there is a finer distinction. The reader is documented to refuse a source as soon as it holds more than the limit. If the limit is half of the bytes and the source fails only after giving one byte more than that, the answer is `TooLarge`, because the failure is never reached. If the source fails right at the limit, the reader cannot know whether more would have followed, and the answer is `Unreadable`. The two cases differ by a single byte, so together they pin the order of the decisions.

`FailingSource` always hands over at most seven bytes and gives no size hint. Seven is a reasonable number, but it fixes where characters and CR LF pairs are split. I want the piece size and the hint to be constructor parameters. With a default of seven and no hint, the existing calls keep their behaviour. For example, a request for 100 bytes at the start of a long source gives 7 today, and with a piece of one it gives 1.

A piece of one byte separates every CR from its LF and every two-byte letter in the middle. A piece as long as the whole text lets the caller's buffer decide. The hint is documented to size only the first buffer, so a hint that is too small or too large must not alter the result. I try no hint, one byte, half the size, the exact size and twice the size, each with all three piece sizes. That makes fifteen reads of a small sample, which should cost little.

I considered writing a second source class for the hints, but it would repeat the copying and the position bookkeeping for one extra method. Extending the present class is smaller, and its name still fits, because a source whose `fail_at` equals the size of its bytes simply never fails. The class comment should mention the hint, since that is now part of what the class can imitate.

What is worth checking when this is built is that every expectation rests on documented behaviour and not on a guess about the buffers. The hints therefore stay modest, and no case counts how many times the reader calls `Read`. The existing checks all remain, either as they stand or inside the table, and the blank and junk files are read as before. If a case does fail, its message gives the file name, or the piece size with the hint, and that should be enough to find the cause.

@@ -21,6 +21,15 @@
 bool IsKeyLine(const std::string& line) {
   if (line.rfind("VerifyKey=", 0) != 0 || line.size() != 30) return false;
   return line.find_first_not_of("0123456789", 10) == std::string::npos;
+}
+
+// A document that still holds lines of an earlier read, so that a list found
+// empty afterwards was really emptied.
+TestDocument UsedDocument() {
+  TestDocument doc;
+  doc.storedLines = {"left from before"};
+  doc.plainLines = {"left from before"};
+  return doc;
 }
 
 TEST(TestCrypt, KeepsTheInfoBlockReadableAndEnciphersTheRest) {
@@ -174,43 +183,61 @@
   }
 }
 
-TEST(ReadTestFile, ReadsWhatWasWrittenInAnyEncoding) {
+struct FileCase {
+  const char* name;  // of the file
+  std::string bytes;
+};
+
+TEST(ReadTestFile, ReadsWhatWasWrittenInEachUnicodeFormAndLineBreak) {
   TempDir dir;
   const TestDocument stored = SampleStoredDocument();
   const std::string bytes = StoredFileBytes(stored);
 
-  TestDocument doc;
-  EXPECT_EQ(ReadTestFile(dir.Write("a.test", bytes), doc), DecryptResult::Ok);
-  EXPECT_EQ(doc.plainLines, stored.plainLines);
-
-  // The key is computed over the decoded text, so a file that was saved again
-  // as UCS-2 by another program still reads.
-  std::string ucs2 = "\xFF\xFE";
-  std::u32string chars;
+  // The key is computed over the decoded lines, so a file that was saved again
+  // as UCS-2 or with other line breaks by another program still reads.
+  std::string little = "\xFF\xFE";
+  std::string big = "\xFE\xFF";
   for (std::size_t pos = 0; pos < bytes.size();) {
     const utf8::Unit unit = utf8::DecodeAt(bytes, pos);
     ASSERT_LT(unit.code_point, 0x10000u);
-    ucs2 += static_cast<char>(unit.code_point & 0xFF);
-    ucs2 += static_cast<char>(unit.code_point >> 8);
+    const char low = static_cast<char>(unit.code_point & 0xFF);
+    const char high = static_cast<char>(unit.code_point >> 8);
+    little += {low, high};
+    big += {high, low};
     pos += unit.length;
   }
-  TestDocument from_ucs2;
-  EXPECT_EQ(ReadTestFile(dir.Write("b.test", ucs2), from_ucs2), DecryptResult::Ok);
-  EXPECT_EQ(from_ucs2.plainLines, stored.plainLines);
+  const FileCase cases[] = {
+      {"utf8.test", bytes},
+      {"utf8-mark.test", "\xEF\xBB\xBF" + bytes},
+      {"ucs2-little.test", little},
+      {"ucs2-big.test", big},
+      {"lf.test", ReplaceAll(bytes, "\r\n", "\n")},
+      {"cr.test", ReplaceAll(bytes, "\r\n", "\r")},
+      {"no-last-break.test", bytes.substr(0, bytes.size() - 2)},
+  };
+  for (const FileCase& c : cases) {
+    TestDocument doc = UsedDocument();
+    EXPECT_EQ(ReadTestFile(dir.Write(c.name, c.bytes), doc), DecryptResult::Ok) << c.name;
+    EXPECT_EQ(doc.storedLines, stored.storedLines) << c.name;
+    EXPECT_EQ(doc.plainLines, stored.plainLines) << c.name;
+  }
 }
 
 TEST(ReadTestFile, MissingUnreadableLargeAndEmptyFilesAreRefused) {
   TempDir dir;
-  TestDocument doc;
-  doc.storedLines = {"left from before"};
-  doc.plainLines = {"left from before"};
+  TestDocument doc = UsedDocument();
   EXPECT_EQ(ReadTestFile(dir.path() / "missing.test", doc), DecryptResult::Unreadable);
   EXPECT_TRUE(doc.storedLines.empty());
   EXPECT_TRUE(doc.plainLines.empty());
+  doc = UsedDocument();
   EXPECT_EQ(ReadTestFile(dir.path(), doc), DecryptResult::Unreadable);
+  EXPECT_TRUE(doc.storedLines.empty());
+  EXPECT_TRUE(doc.plainLines.empty());
+  doc = UsedDocument();
   EXPECT_EQ(ReadTestFile(dir.Write("big.test", std::string(file_format::kMaxTestFileBytes + 1, 'a')), doc),
             DecryptResult::TooLarge);
   EXPECT_TRUE(doc.storedLines.empty());
+  EXPECT_TRUE(doc.plainLines.empty());
   EXPECT_EQ(ReadTestFile(dir.Write("empty.test", ""), doc), DecryptResult::Empty);
   EXPECT_EQ(ReadTestFile(dir.Write("blank.test", "\r\n\r\n\n"), doc), DecryptResult::Empty);
   EXPECT_EQ(ReadTestFile(dir.Write("junk.test", "not a test\r\n"), doc), DecryptResult::Changed);
@@ -239,21 +266,27 @@
     if (i != record && written[i].rfind(kVerifyKeyPrefix, 0) != 0) EXPECT_EQ(changed.plainLines[i], written[i]) << i;
 }
 
-// A stored test given a piece at a time by a source that may fail part way.
+// A stored test given a piece at a time by a source that may fail part way
+// and whose size hint, if it gives one, may be wrong.
 class FailingSource final : public ByteSource {
  public:
-  FailingSource(std::string bytes, std::size_t fail_at) : bytes_(std::move(bytes)), fail_at_(fail_at) {}
+  FailingSource(std::string bytes, std::size_t fail_at, std::size_t piece = 7,
+                std::optional<std::size_t> hint = std::nullopt)
+      : bytes_(std::move(bytes)), fail_at_(fail_at), piece_(piece), hint_(hint) {}
   std::optional<std::size_t> Read(char* buffer, std::size_t size) override {
     if (at_ >= fail_at_ && at_ < bytes_.size()) return std::nullopt;
-    const std::size_t count = std::min({size, std::size_t{7}, bytes_.size() - at_, fail_at_ - at_});
+    const std::size_t count = std::min({size, piece_, bytes_.size() - at_, fail_at_ - at_});
     std::copy_n(bytes_.data() + at_, count, buffer);
     at_ += count;
     return count;
   }
+  std::optional<std::size_t> SizeHint() const override { return hint_; }
 
  private:
   std::string bytes_;
   std::size_t fail_at_;
+  std::size_t piece_;
+  std::optional<std::size_t> hint_;
   std::size_t at_ = 0;
 };
 
@@ -262,7 +295,7 @@
   ASSERT_EQ(TestDecrypt(stored), DecryptResult::Ok);
   const std::string bytes = StoredFileBytes(stored);
   for (const std::size_t fail_at : {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
-    TestDocument doc;
+    TestDocument doc = UsedDocument();
     FailingSource source(bytes, fail_at);
     EXPECT_EQ(ReadTestFile(source, doc), DecryptResult::Unreadable) << fail_at;
     EXPECT_TRUE(doc.storedLines.empty()) << fail_at;
@@ -274,5 +307,42 @@
   EXPECT_EQ(doc.plainLines, stored.plainLines);
 }
 
+TEST(ReadTestFile, PieceSizeAndSizeHintChangeNothing) {
+  const TestDocument stored = SampleStoredDocument();
+  const std::string bytes = StoredFileBytes(stored);
+  const std::optional<std::size_t> hints[] = {std::nullopt, std::size_t{1}, bytes.size() / 2, bytes.size(),
+                                              bytes.size() * 2};
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+    for (const std::optional<std::size_t>& hint : hints) {
+      TestDocument doc = UsedDocument();
+      FailingSource source(bytes, bytes.size(), piece, hint);
+      EXPECT_EQ(ReadTestFile(source, doc), DecryptResult::Ok) << piece << " hint " << hint.value_or(0);
+      EXPECT_EQ(doc.storedLines, stored.storedLines) << piece << " hint " << hint.value_or(0);
+      EXPECT_EQ(doc.plainLines, stored.plainLines) << piece << " hint " << hint.value_or(0);
+    }
+  }
+}
+
+TEST(ReadTestFile, TheLimitIsTheLargestSizeStillRead) {
+  TempDir dir;
+  const std::string bytes = StoredFileBytes(SampleStoredDocument());
+  const std::filesystem::path path = dir.Write("a.test", bytes);
+  TestDocument doc;
+  EXPECT_EQ(ReadTestFile(path, doc, bytes.size()), DecryptResult::Ok);
+  EXPECT_EQ(ReadTestFile(path, doc, bytes.size() - 1), DecryptResult::TooLarge);
+  EXPECT_TRUE(doc.storedLines.empty());
+  EXPECT_TRUE(doc.plainLines.empty());
+
+  FailingSource whole(bytes, bytes.size());
+  EXPECT_EQ(ReadTestFile(whole, doc, bytes.size()), DecryptResult::Ok);
+  // The first byte over the limit settles it, before a later read can fail;
+  // a source that fails without giving that byte is unreadable.
+  const std::size_t limit = bytes.size() / 2;
+  FailingSource over(bytes, limit + 1);
+  EXPECT_EQ(ReadTestFile(over, doc, limit), DecryptResult::TooLarge);
+  FailingSource up_to(bytes, limit);
+  EXPECT_EQ(ReadTestFile(up_to, doc, limit), DecryptResult::Unreadable);
+}
+
 }  // namespace
 }  // namespace core
